When an object can only be loaded from its backup because the main file is missing or its content is refused, the write that `add` makes straight afterwards goes through the backup path. The refused content then ends up as the backup, and if that write fails, the one good version may be gone. After such a start, with a mode that empties the file, the main file should hold the current version and the backup the version just loaded. A file that exists but cannot be opened must be treated as it is today, since it may be good.

The weakness lies in how `load` continues after the backup has saved the day. It computes a single `loaded` flag: true if the file loads, or if `options.useBackup` is set and the backup loads. From there on the two cases look the same, and the object is scheduled for writing through the handler's normal output builder. That builder was given the backup path as its temporary path.

For a normal start this is right. The output accessor writes the new text to the temporary path and then exchanges it with the target, so the temporary path keeps what the target held before. When the file has loaded, that former content is a good version and makes a good backup. When the file has not loaded, the former content is exactly what was just refused, and the exchange turns it into the backup.

Take a file holding the truncated text `{"name": "gat` and a backup holding `{"name": "gateway"}`. Under the present lines the first `handler.load` gives false, the second gives true, and `loaded` is true. The write replaces the backup with the new text, and the exchange leaves the new text in the file and `{"name": "gat` in the backup. The service runs, but until the next change is written it has no usable backup.

A full device makes this worse. The accessor is documented to exchange the two paths even after three failed attempts, so a part of the text can end up at the target and the former content at the temporary path. After a start from the backup, the former content is the refused file. The only good version was at the path being written to, so it is probably lost at the very moment it was needed.

The way out is to put the good version where the normal write expects it. If the backup is renamed to the file's name before the write, the state is the same as if the file itself had loaded. The ordinary write then does the right thing without knowing about the recovery: the new text goes to the backup path, the exchange follows, and the version just loaded becomes the backup. With the example above, the file ends up with the new text and the backup with `{"name": "gateway"}`.

I considered writing the object twice instead, which would also push the refused content out. It costs a second serialization and a second round of device writes, and on a full device the first write would already have overwritten the good version. Writing the file in place and leaving the backup alone is no better, because a kill during that write leaves a part at the main path, and a tolerant `deserialize` might accept it at the next start. A rename needs no room for the text and replaces its target in one step, so a process killed between the rename and the write leaves the complete loaded version under the file's name.

Not every failure to load means that the content is bad. A file can fail to open for want of a descriptor or of permission, and it may then be newer than the backup. Today such a file at least survives as the backup after the first write, and I want to keep that. So `loadFile` wraps the input builder and records in `opened` whether the load really had a good stream to read from. The wrapper looks at the attempt itself, because opening the file again afterwards could give a different answer.

A missing file also leaves `opened` false, but there is nothing to protect in that case, so `isMissing` allows the rename there as well. It uses `symlink_status` with an error code and answers true only for `not_found`. A dangling link or a path that cannot be examined therefore counts as present, and the existing behaviour applies. A shortage of memory inside `deserialize` cannot be told from refused content, because `handler.load` reports both as false. The handler documents this as a good file counting as not loaded; here it means that the file is replaced by the older backup straight away, which I accept.

The open mode matters too. With a mode such as `app`, the text is added to whatever the backup path holds, so moving the backup away first would change the resulting file. The rename is therefore limited to modes containing `trunc`, which is the default in `Options`. Other modes keep the sequence they have now.

If the rename fails, for instance on a read-only file system, the error code is dropped and the write goes ahead as before. That fits a class whose failed writes are deliberately not reported, and the object in memory is loaded in any case. The builder for the file is still created outside the wrapping lambda, so an exception from creating it leaves `load` as it does now, while one from calling it stays inside `handler.load`.

The rest of the sequence stays put. The backup is tried only after the file has failed and only with `useBackup`, the fallback file is still consulted only when neither of the two loaded, and `saveDefaults` still triggers a write by itself. Defaults never cause the rename, because it depends on `backupLoaded` and not on `loaded`. One visible difference for a service that inspects the directory is that, with a mode containing `trunc`, refused content can no longer be found under the backup name after a recovery; another is that after a start without the main file the backup holds the version just loaded.

A test should start with a refused file and a good backup, add the object, and expect the current text in the file and the earlier text in the backup. Using different formatting for the two makes it certain which version is where. A second test should do the same with no main file. A third should deny permission to read the main file and expect its content in the backup afterwards, provided the test does not run as root. A full-device case that checks that the backup still loads after a failed recovery write would pin down the most costly failure.

@@ -2,7 +2,10 @@
 #include "vorn/common/fs/CachedFileManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -11,6 +14,39 @@
 #include "fs/wakeUpTime.h"
 
 namespace vorn::common::fs {
+
+namespace {
+
+/// Loads the object from its file. `opened` tells afterwards whether there was a stream to read
+/// from: a file that could not be opened, for want of a descriptor or of permission, may be good.
+bool loadFile(stream::StreamableHandler& handler, const std::string& path, bool& opened) {
+    opened = false;
+    // Made here and not in the lambda: what this throws is not a failure to load.
+    const auto builder = stream::make_ifstreamBuilder(path);
+    return handler.load([&builder, &opened] {
+        auto accessor = builder();
+        opened = accessor && accessor->stream().good();
+        return accessor;
+    });
+}
+
+/// Whether nothing has this name; false also when that cannot be found out.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+/// Gives the backup the name of the file, in one step and without needing room for the text. The
+/// next write then finds what it finds after a start from the file: a good version there, which
+/// becomes the backup.
+void promoteBackup(const std::string& backupPath, const std::string& path) {
+    // When this fails both are as they were, and the write does what it can.
+    std::error_code ignored;
+    std::filesystem::rename(backupPath, path, ignored);
+}
+
+}  // namespace
 
 CachedFileManager::~CachedFileManager() {
     // Without the mutex: the loop takes it to see the request.
@@ -131,12 +167,21 @@
                          *this, options.writeDelay)
             .first->second;
 
+    bool opened = false;
+    const bool fileLoaded = loadFile(handler, path, opened);
+    const bool backupLoaded = !fileLoaded && options.useBackup &&
+                              handler.load(stream::make_ifstreamBuilder(backupPath));
     // Defaults from the fallback file do not count: they would take the place of a good backup.
-    const bool loaded =
-        handler.load(stream::make_ifstreamBuilder(path)) ||
-        (options.useBackup && handler.load(stream::make_ifstreamBuilder(backupPath)));
+    const bool loaded = fileLoaded || backupLoaded;
     if (!loaded && !options.fallbackPath.empty()) {
         static_cast<void>(handler.load(stream::make_ifstreamBuilder(options.fallbackPath)));
+    }
+    // The write below goes to the backup path and leaves there what the file held. After a start
+    // from the backup that would be the refused content, in the place of the only good version.
+    // A mode that keeps what is there needs the backup where it is.
+    const bool emptiesFile = (options.openMode & std::ios_base::trunc) != std::ios_base::openmode{};
+    if (backupLoaded && emptiesFile && (opened || isMissing(path))) {
+        promoteBackup(backupPath, path);
     }
     if (loaded || options.saveDefaults) {
         // In the current format at once, and after a start from the backup alone both files again.
